The plotter recorder ignores the pen's dash list. A dashed grid line or curve comes out in the HPGL program as an unbroken stroke, so line styles that tell curves apart are lost on paper. Strokes and the outlines of filled shapes should follow the pen's dashes, with lengths in canvas units under the world transform, running on around corners and along the closing side. A pen without dashes must give the same program as today, and so must the box that marks an image. A pattern too fine for its figure may stay unbroken.

The stroke branch of DrawPath reads three things that concern the pen: whether it is visible, its colour, and whether the paint mode includes a stroke. It selects the plotter pen, moves to the first point of each figure and hands the whole figure to LineThrough, which writes one pen-down polyline. Nothing there looks at state.pen.dashes, so a dashed pen and a continuous one of the same colour produce identical text.

That matters more on a plotter than on a screen. The colours collapse onto a handful of pens, so two curves in similar shades can end up drawn with the same pen, and the dash pattern is then what keeps them apart. The graph renderer opens its plotter output through OpenHpgl, so its dashed curves and grid lines, if it sets any, probably lose their style here.

The meaning of the list is already settled by the drawing state: an empty list is a continuous line, the lengths alternate on and off, and they are canvas units under the world transform, as the shape is. I only have to honour that contract. An odd number of lengths needs no special handling if the on/off flag and the index into the list advance independently: a list holding just 24 then behaves like 24, 24.

HPGL has a line type command, LT, and using it would keep the program short. It selects from a small set of predefined patterns and scales them by a pattern length, so an arbitrary list could only be approximated. Viewers may also differ in how they render those patterns. The recorder already flattens curves itself rather than relying on the device, so cutting the strokes into separate pen-down pieces fits its approach and gives the requested lengths to within rounding to plotter units.

The cutting has to happen before the transform. The figures that DrawPath holds already have state.transform applied, and measuring dashes along them would give page lengths, which are wrong as soon as the transform scales. Dividing the lengths by one scale factor would only work for uniform scaling. Instead I call Figures a second time with a default Transform, which is the identity, cut the result in canvas units, and apply the real transform to the points of each dash. This costs a second flattening, but only for dashed pens.

A simple case shows the effect. On a 10 by 10 cm page at 96 dpi, a line from (0, 0) to (96, 0) currently gives PU0,4000;PD1016,4000; whatever the dashes are. With dashes 24, 24 it becomes PU0,4000;PD254,4000;PU508,4000;PD762,4000; because 24 canvas units are 254 plotter units. The last 24 units of the line are a gap, so no pen-down follows 762.

Scaling shows why the order matters. With a transform that doubles both axes, a line from (0, 0) to (48, 0) also ends at plotter x 1016, and today it is drawn whole. With the same dashes it becomes PU0,4000;PD508,4000; since the first 24 canvas units cover 48 on the page and the remaining 24 are the gap. Cutting after the transform would instead give the two shorter dashes of the previous example.

The pattern must carry over corners, otherwise a flattened curve, made of many short chords, would restart its first dash at each chord and look almost solid. So the remaining length of the current dash or gap is kept from one segment to the next, and a dash that passes a corner includes that corner as a point. With dashes 36, 12 on the points (0, 0), (24, 0), (24, 24), the result is one bent dash, PU0,4000;PD254,4000,254,3873;. Each figure starts the pattern anew, which is the usual behaviour for separate subpaths.

Closing needs care. For the outline of a filled shape, LineThrough adds the first point after the last one when the two differ. If I asked it to close each dash, it would connect the end of a dash to its own start. The dashed route therefore appends the first point to the figure before cutting, and writes each dash open. Both routes need the same test for whether a figure already ends where it starts, so I give that test a name and use it in LineThrough too, with its condition unchanged.

A recorder that emits one move and one pen-down per dash can produce an enormous program from a small mistake, such as a pattern in the wrong unit or a figure running far off the page. I put a limit of 50000 dash and gap lengths on a figure and draw the figure unbroken beyond it. At lengths of 4 units and 96 dpi, that still allows a curve of about 53 metres. Dashes 0.001, 0.001 on the 96-unit line would need 96000 lengths, so that line stays solid, which is roughly what a pen of real thickness would draw anyway.

The same check covers degenerate lists. If the lengths add up to zero, the walk could never advance, so the sum must be above zero before any cutting starts. A single zero inside a usable list is fine: a zero dash gives a pen-down at the point of the move, which is a dot, and a zero gap merely lifts the pen and puts it down in the same place. A figure with one point has no length, so it still leaves just its move, as LineThrough treats it now.

DrawImage needs one adjustment. It outlines the target box by copying the state and calling DrawPath, so it would start to pick up the caller's dashes. That outline is a marker the recorder invents because it cannot draw pixels, and a fine or sparse pattern could hide where the box lies. I clear the dashes in the copied state, which also keeps the output for images as it is today.

Continuous pens keep their present path through the code: the same transformed figures, the same MoveTo and the same LineThrough with the same closing rule. Polygon fills come before the stroke and do not involve the pen's dashes. Pen width remains outside this work, because a plotter pen has its own tip.

Tests should pin the exact text for the 96-unit line with dashes 24, 24, and the same text for the single-length list. They should also cover the doubled transform, the bent dash, and a filled rectangle whose closing side is dashed like the other sides. An image drawn under a dashed pen should give the same program as one drawn under a continuous pen, and the 0.001 pattern should give the plain PU0,4000;PD1016,4000; stroke.

@@ -14,6 +14,10 @@
 // 1016 units.
 constexpr double kUnitsPerCm = 400;  // 0.025 mm a plotter unit
 constexpr double kCmPerInch = 2.54;
+
+// The most dash and gap lengths one figure is cut into. A finer pattern, or a figure running far
+// off the page, would swell the program without end, so such a figure is drawn unbroken.
+constexpr double kMaxDashes = 50000;
 
 // The plotter's pens 1 to 7 as viewers colour them; pen 0 puts the pen away (white paper).
 struct PenColor {
@@ -88,12 +92,20 @@
         }
         if (paint != PathPaint::fill && state.pen.visible && PenOf(state.pen.color) != 0) {
             SelectPen(PenOf(state.pen.color));
-            for (const auto& figure : figures) {
-                if (figure.empty()) continue;
-                MoveTo(figure.front());
-                // The outline of a filled shape is closed here; a plain stroke stays open unless
-                // the path itself holds a close element.
-                LineThrough(figure, 1, paint != PathPaint::stroke);
+            // The outline of a filled shape is closed here; a plain stroke stays open unless the
+            // path itself holds a close element.
+            const bool close = paint != PathPaint::stroke;
+            if (state.pen.dashes.empty()) {
+                for (const auto& figure : figures) {
+                    if (figure.empty()) continue;
+                    MoveTo(figure.front());
+                    LineThrough(figure, 1, close);
+                }
+            } else {
+                // Dash lengths are canvas units under the world transform, so the figures are
+                // cut before it is applied.
+                for (const auto& figure : Figures(path, Transform{}))
+                    StrokeDashed(figure, state, close);
             }
         }
         return true;
@@ -137,6 +149,8 @@
         box.AddRectangle(target);
         DrawState outline = state;
         outline.brush.style = BrushStyle::none;
+        // The box is a marker and no stroke of the caller's, so it stays unbroken.
+        outline.pen.dashes.clear();
         return DrawPath(box, PathPaint::stroke, outline);
     }
 
@@ -155,7 +169,8 @@
   private:
     using Figure = std::vector<Point>;
 
-    // Figures of the path in page points (transform applied), curves flattened.
+    // Figures of the path with `transform` applied, curves flattened: page points under the
+    // state's transform, canvas units under the identity.
     std::vector<Figure> Figures(const Path& path, const Transform& transform) const {
         std::vector<Figure> figures;
         Point last;
@@ -191,6 +206,52 @@
         return figures;
     }
 
+    static bool EndsAtStart(const Figure& figure) {
+        return figure.back().x == figure.front().x && figure.back().y == figure.front().y;
+    }
+
+    // The drawn stretches of a figure of at least one point under a dash pattern, whose lengths
+    // alternate on, off. The pattern runs on around corners; the figure comes back whole when
+    // the pattern has no length or is too fine for it.
+    static std::vector<Figure> CutIntoDashes(const Figure& figure,
+                                             const std::vector<double>& pattern) {
+        double period = 0;
+        for (const double length : pattern) period += length;
+        double total = 0;
+        for (std::size_t i = 1; i < figure.size(); ++i)
+            total += std::hypot(figure[i].x - figure[i - 1].x, figure[i].y - figure[i - 1].y);
+        const double count = static_cast<double>(pattern.size());
+        if (!(period > 0 && total / period * count <= kMaxDashes)) return {figure};
+
+        std::vector<Figure> dashes;
+        dashes.push_back(Figure{figure.front()});
+        // `on` is kept apart from `index`: an odd list swaps dashes and gaps at each repeat.
+        bool on = true;
+        std::size_t index = 0;
+        double left = pattern[0];
+        for (std::size_t i = 1; i < figure.size(); ++i) {
+            const Point from = figure[i - 1], to = figure[i];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const Point cut{from.x + (to.x - from.x) * done / length,
+                                from.y + (to.y - from.y) * done / length};
+                if (on)
+                    dashes.back().push_back(cut);
+                else
+                    dashes.push_back(Figure{cut});
+                on = !on;
+                index = (index + 1) % pattern.size();
+                left = pattern[index];
+            }
+            // What remains of this dash or gap goes on along the next segment.
+            left -= length - done;
+            if (on) dashes.back().push_back(to);
+        }
+        return dashes;
+    }
+
     long X(double x) const { return std::lround(x / dpi_ * kCmPerInch * kUnitsPerCm); }
     // Flips the axis: y = 96 at 96 dpi on a 10 cm page gives (10 - 2.54) * 400 = 2984.
     long Y(double y) const {
@@ -213,10 +274,22 @@
             if (i > from) body_ += ",";
             body_ += std::to_string(X(figure[i].x)) + "," + std::to_string(Y(figure[i].y));
         }
-        if (close && !(figure.back().x == figure.front().x && figure.back().y == figure.front().y))
+        if (close && !EndsAtStart(figure))
             body_ += "," + std::to_string(X(figure.front().x)) + "," +
                      std::to_string(Y(figure.front().y));
         body_ += ";";
+    }
+
+    // Strokes a figure given in canvas units with the pen's dashes.
+    void StrokeDashed(Figure figure, const DrawState& state, bool close) {
+        if (figure.empty()) return;
+        // Closed before the cut, so that the closing side is dashed too; each dash stays open.
+        if (close && !EndsAtStart(figure)) figure.push_back(figure.front());
+        for (Figure& dash : CutIntoDashes(figure, state.pen.dashes)) {
+            for (Point& p : dash) p = state.transform.Apply(p);
+            MoveTo(dash.front());
+            LineThrough(dash, 1, false);
+        }
     }
 
     double dpi_;
